TCodePage::Load refuses CP1255 and CP1258 where iconv composes their letters with combining marks, although both are single-byte code pages. Hebrew and Vietnamese users therefore cannot select them through SetProcessCodePage or CORVANE_CODEPAGE. Load should accept both, with each defined byte standing for its own character. Code pages that load today must keep their tables, and multi-byte encodings must still be refused.

Load builds its table by passing each of the 256 byte values to iconv separately, and it takes a result of exactly 4 bytes of UTF-32LE as proof that the byte is one character. Any other length clears single_byte. That test assumes that iconv writes a character as soon as it has consumed the byte. For CP1255 and CP1258, common iconv implementations do not: a letter that a combining mark may follow is held in the conversion descriptor, so that the pair can be composed. The call succeeds, but the output is still empty.

Take byte 0x41 in CP1258. Today iconv returns success, out_left stays at 8, and sizeof out - out_left is 0. Since 0 is not 4, single_byte becomes false, and one plain letter is enough to disqualify the whole code page. If iconv is asked to flush after the byte, it writes 41 00 00 00, the length becomes 4, and the table entry is U+0041. In CP1255 the letter at 0xE0 is held back in the same way, and the flush delivers U+05D0.

The flush is a call to iconv with a null input and a real output buffer. The existing call at the top of the loop passes null for both, so it only resets the state and discards whatever was held; it has to stay, because a failed byte may leave state behind. Accepting a length of 0 as valid would be wrong, because the table would then receive U+0000 for every held letter. A list of special code page names would also be fragile. I prefer to put the reset, the conversion and the flush into one small helper that returns the number of bytes written, so that Load keeps its decisions about undefined and multi-byte input.

The error path must not change. When iconv rejects the byte, the helper returns before the flush, so errno still holds the value from the conversion and the EINVAL check works as before. The lead byte 0xC3 of UTF-8 still gives EINVAL and clears single_byte. A byte that produces two characters gives 8 and is still refused, as is one that only switches a shift state and writes nothing even after the flush. For byte 0xCF in CP1251, iconv writes U+041F at once, the flush adds nothing, and the length stays 4.

A test should load CP1255 and CP1258, check a held letter such as 0xE0 or 0x41 through ToUtf8, and check a round trip of all 256 bytes. It should also confirm that UTF-8 is still refused. One limit remains: the table is per byte, so a precomposed Vietnamese letter that CP1258 can only spell as a letter plus a mark has no entry, and FromUtf8 turns it into '?', which is its documented result for characters that the code page lacks.

@@ -70,6 +70,22 @@
   return cp;
 }
 
+// Converts one byte to UTF-32LE from the initial state of cd. Returns the number of bytes
+// written to out, or -1 as iconv does, with its errno, when the byte alone is no character.
+// iconv may hold back a letter that a combining mark can follow (CP1255, CP1258) until it
+// is flushed, so the flush is part of the conversion.
+std::size_t ConvertByte(iconv_t cd, char in, unsigned char (&out)[8]) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in_p = &in;
+  char* out_p = reinterpret_cast<char*>(out);
+  std::size_t in_left = 1, out_left = sizeof out;
+  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) {
+    return static_cast<std::size_t>(-1);
+  }
+  iconv(cd, nullptr, nullptr, &out_p, &out_left);
+  return sizeof out - out_left;
+}
+
 std::unique_ptr<TCodePage>& ProcessSlot() {
   static std::unique_ptr<TCodePage> slot;
   return slot;
@@ -84,13 +100,9 @@
   page.name_ = name;
   bool single_byte = true;
   for (int b = 0; b < 256; ++b) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in = static_cast<char>(b);
     unsigned char out[8] = {};
-    char* in_p = &in;
-    char* out_p = reinterpret_cast<char*>(out);
-    std::size_t in_left = 1, out_left = sizeof out;
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) {
+    const std::size_t written = ConvertByte(cd, static_cast<char>(b), out);
+    if (written == static_cast<std::size_t>(-1)) {
       // A byte the code page leaves undefined stands for the character of the same number,
       // so text survives a round trip; a byte that starts a longer sequence means the
       // code page is not single-byte.
@@ -98,7 +110,7 @@
       page.to_unicode_[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);
       continue;
     }
-    if (sizeof out - out_left != 4) single_byte = false;
+    if (written != 4) single_byte = false;
     page.to_unicode_[static_cast<std::size_t>(b)] =
         static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
   }
